When a widget test opens a dialog box that nobody answers, the failure gives only a title and one more text. That does not say which kind of box it was, which widget opened it, or what else the code passed: the icon, the file filter, the default extension, the initial text, the choices offered. An open-file box and a save-file box can look the same. Please make the failure report all of this, so that the missing answer can be written without a debugger. The present wording should still open the message, and the boxes must still be cancelled as today.

The function `dialoghiSenzaRisposta` replaces each member of `Dialoghi` with a lambda that records a failure and then behaves as if the user had cancelled. All of these lambdas go through one helper, `inatteso`, which takes two strings, a title and a text. Whatever does not fit into those two strings is lost, and the signatures show how much that is: the `QWidget*`, the icon, the filters, the extension, the initial text and the list of choices are all unnamed parameters.

The loss matters because the failure is the main clue a developer gets. `ADD_FAILURE` sits inside `inatteso`, so the reported source line is always that one and never the code that opened the box. The member of `Dialoghi` that was called does not appear in the text either, although that is exactly the member the test has to provide an answer for.

Take a call to `scegli` with the title "Formato", the label "Formato del file" and the choices "PDF" and "CSV". At present the failure reads "finestra di dialogo senza risposta: Formato: Formato del file", which would be identical for a `chiediTesto` box with the same title and label. With the new lines the same first line is followed by "tipo: scegli", by the widget the box was opened on, and by `voci (2): "PDF", "CSV"`. The developer then knows both the member and the values that a fake answer may return.

A second example is `apriFile` with the title "Apri", an empty folder and the filter "*.db". Today the message ends in "Apri: " with nothing after it, and a `salvaFile` call with an empty path gives the same text. Afterwards it also says "tipo: apriFile" and `filtro: "*.db"`, while a save box says "tipo: salvaFile" and shows its `estensione` as well.

I keep `inatteso` as the single place that builds the failure and extend its parameters with the kind, the widget and an optional list of detail lines. The alternative is to let each lambda stream its own message, but that would repeat the fixed wording in every box and the texts would drift apart. The kind is spelled exactly like the member of `Dialoghi`, because that is the name a developer searches for. The old sentence stays whole at the start of the message, so a check that looks for it as a substring should still match; the extra information comes on indented lines below it.

The values need some care. An empty filter or initial text is legitimate, so `dettaglio` puts quotes around each value, and an empty one shows as `""` instead of a line that seems cut off. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign followed by a digit in a filter or a text is not taken for a placeholder. For `voci` the count stands in the label, because an empty list and a list with one empty string would otherwise look the same.

The widget can be null, since a box may be opened without a parent, so `nomeFinestra` tests for that before it touches the meta object and answers "nessuna". `apriIndirizzo` receives no widget at all and passes `nullptr`, which gives the same word. Otherwise the class name comes from `metaObject()`, with the object name in brackets when one is set. If a box is opened from inside a constructor, the class name is that of the class whose constructor is running, which is still a useful hint. A subclass without `Q_OBJECT` likewise reports its nearest base that has it.

For the icon I write a small switch that returns the enumerator names, since `QMessageBox::Warning` is what the calling code contains and a bare number would have to be looked up. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a gap. The return after it prints the number for any other value. The return values of the lambdas do not change: `conferma` and `apriIndirizzo` still give false, the file boxes an empty string, and the two input boxes `std::nullopt`.

A test should pin down the message itself. GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap a call to `Dialoghi::correnti().scegli` with a null widget and look for the kind, the count and the choices. A similar check on `messaggio` should look for the icon name, and one on `chiediTesto` with an empty initial text should look for the empty quotes. Tests that answer their boxes should notice nothing, because their answers replace these lambdas and `inatteso` never runs.

@@ -9,45 +9,83 @@
 
 #ifdef QUORVANE_TEST_WIDGETS
 #include <QApplication>
+#include <QWidget>
 
 #include "core/ui/Dialoghi.h"
 using Applicazione = QApplication;
 
 namespace {
+// One line of the failure text; the quotes make an empty value visible.
+QString dettaglio(const QString& nome, const QString& valore) {
+    return QStringLiteral("%1: \"%2\"").arg(nome, valore);
+}
+
+// The enumerator as the calling code writes it.
+QString nomeIcona(QMessageBox::Icon icona) {
+    switch (icona) {
+        case QMessageBox::NoIcon: return QStringLiteral("NoIcon");
+        case QMessageBox::Information: return QStringLiteral("Information");
+        case QMessageBox::Warning: return QStringLiteral("Warning");
+        case QMessageBox::Critical: return QStringLiteral("Critical");
+        case QMessageBox::Question: return QStringLiteral("Question");
+    }
+    return QString::number(static_cast<int>(icona));
+}
+
+// Class of the widget a box opens on, with its object name when it has one.
+QString nomeFinestra(const QWidget* finestra) {
+    if (!finestra) return QStringLiteral("nessuna");
+    const QString classe = QString::fromLatin1(finestra->metaObject()->className());
+    const QString nome = finestra->objectName();
+    if (nome.isEmpty()) return classe;
+    return QStringLiteral("%1 (%2)").arg(classe, nome);
+}
+
 // A box that no test answers would wait for a user who never comes: it fails the test with its
-// text and is cancelled. Tests that expect boxes answer them with test::DialoghiFinti.
+// text, its kind (the member of Dialoghi) and what else it was given, and is cancelled. Tests
+// that expect boxes answer them with test::DialoghiFinti.
 void dialoghiSenzaRisposta() {
-    const auto inatteso = [](const QString& titolo, const QString& testo) {
-        ADD_FAILURE() << "finestra di dialogo senza risposta: " << titolo.toStdString() << ": " << testo.toStdString();
+    const auto inatteso = [](const QString& tipo, const QWidget* finestra, const QString& titolo, const QString& testo,
+                             const QStringList& dettagli = {}) {
+        QStringList righe{QStringLiteral("tipo: ") + tipo, QStringLiteral("finestra: ") + nomeFinestra(finestra)};
+        righe += dettagli;
+        ADD_FAILURE() << "finestra di dialogo senza risposta: " << titolo.toStdString() << ": " << testo.toStdString()
+                      << "\n  " << righe.join(QStringLiteral("\n  ")).toStdString();
     };
     auto& d = quorvane::Dialoghi::correnti();
-    d.messaggio = [=](QWidget*, QMessageBox::Icon, const QString& titolo, const QString& testo) {
-        inatteso(titolo, testo);
+    d.messaggio = [=](QWidget* finestra, QMessageBox::Icon icona, const QString& titolo, const QString& testo) {
+        inatteso(QStringLiteral("messaggio"), finestra, titolo, testo,
+                 {dettaglio(QStringLiteral("icona"), nomeIcona(icona))});
     };
-    d.conferma = [=](QWidget*, const QString& titolo, const QString& testo) {
-        inatteso(titolo, testo);
+    d.conferma = [=](QWidget* finestra, const QString& titolo, const QString& testo) {
+        inatteso(QStringLiteral("conferma"), finestra, titolo, testo);
         return false;
     };
-    d.apriFile = [=](QWidget*, const QString& titolo, const QString& cartella, const QString&) {
-        inatteso(titolo, cartella);
+    d.apriFile = [=](QWidget* finestra, const QString& titolo, const QString& cartella, const QString& filtro) {
+        inatteso(QStringLiteral("apriFile"), finestra, titolo, cartella,
+                 {dettaglio(QStringLiteral("filtro"), filtro)});
         return QString();
     };
-    d.salvaFile = [=](QWidget*, const QString& titolo, const QString& percorso, const QString&, const QString&) {
-        inatteso(titolo, percorso);
+    d.salvaFile = [=](QWidget* finestra, const QString& titolo, const QString& percorso, const QString& filtro,
+                      const QString& estensione) {
+        inatteso(QStringLiteral("salvaFile"), finestra, titolo, percorso,
+                 {dettaglio(QStringLiteral("filtro"), filtro), dettaglio(QStringLiteral("estensione"), estensione)});
         return QString();
     };
     d.apriIndirizzo = [=](const QUrl& indirizzo) {
-        inatteso(QStringLiteral("indirizzo"), indirizzo.toString());
+        inatteso(QStringLiteral("apriIndirizzo"), nullptr, QStringLiteral("indirizzo"), indirizzo.toString());
         return false;
     };
-    d.chiediTesto = [=](QWidget*, const QString& titolo, const QString& etichetta,
-                        const QString&) -> std::optional<QString> {
-        inatteso(titolo, etichetta);
+    d.chiediTesto = [=](QWidget* finestra, const QString& titolo, const QString& etichetta,
+                        const QString& iniziale) -> std::optional<QString> {
+        inatteso(QStringLiteral("chiediTesto"), finestra, titolo, etichetta,
+                 {dettaglio(QStringLiteral("iniziale"), iniziale)});
         return std::nullopt;
     };
-    d.scegli = [=](QWidget*, const QString& titolo, const QString& etichetta,
-                   const QStringList&) -> std::optional<QString> {
-        inatteso(titolo, etichetta);
+    d.scegli = [=](QWidget* finestra, const QString& titolo, const QString& etichetta,
+                   const QStringList& voci) -> std::optional<QString> {
+        inatteso(QStringLiteral("scegli"), finestra, titolo, etichetta,
+                 {dettaglio(QStringLiteral("voci (%1)").arg(voci.size()), voci.join(QStringLiteral("\", \"")))});
         return std::nullopt;
     };
 }
